When an object has no knowledge entry and the caller passes a blank display name, the drill-down hands that blank name to the fallback explanation, even when the backing observations carry a readable category name. In that case the explanation should be headed by the category name of the largest named evidence source, or by the object id when no source has one, so users can tell what they are looking at.

When `objects` has no entry for `objectID`, the present code calls `PresentationBuilder::fallbackPresentation` with `objectDisplayName` exactly as the caller gave it. That parameter is a `std::optional<QString>`, and its contract says that the id is shown when there is no display name. A plain `QString` always converts to an engaged optional, so an empty name arrives as a name that is present and empty. Whether the builder also treats an empty text as missing would have to be checked, but in either case it never learns that the evidence may hold a better name.

The evidence is already at hand at this point. Each source in `result.evidenceSources` has an optional `categoryDisplayName`, the name shown for the observed category, and the sources are ordered largest first. For an unknown object, the first source with a usable name is therefore the best description available, because it names the largest named part of the figure. I put the choice into a small helper, `fallbackName`, which returns the caller's name if it has visible text, then the first non-blank category name, and otherwise `std::nullopt`. Returning `std::nullopt` leaves the last step to the builder's documented behaviour, so I do not have to repeat the id rule here.

I considered filling in `result.objectDisplayName` instead, but that field is documented as the caller's name for the object, and overwriting it would blur what was passed with what was inferred. I also leave the branch for known objects alone, because it builds the presentation from the knowledge object and does not use the caller's name. The comment above the lookup says that the fallback is built from the caller's id and name, which is no longer the full story, so it has to change too.

Take the id "build-cache", which is missing from `objects`, an empty display name, and two sources: 300 bytes without a category name and 200 bytes named "Build output". Today the builder receives an empty name. With the helper it receives "Build output", because the larger source has no name to offer. If neither source has a name, it receives `std::nullopt`, and the heading becomes "build-cache". If the caller passes "Caches", the builder receives "Caches" both before and after.

A name made only of spaces is as useless in a heading as an empty one, so I test `trimmed()` for both the caller's name and the category names, but I pass on the chosen text untrimmed. With no evidence at all, the loop finds nothing and the id is used. Tests should pin down the order of preference, the skipping of unnamed and blank sources, and the id as the last resort. They should also check that a caller's own name still wins and that `objectDisplayName` in the result stays blank when a blank one was passed.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace drovenkel::CauseDrillDownEngine {
+
+namespace {
+
+// The name that heads the explanation of an object without a knowledge entry: the caller's
+// name, else the category name of the largest source that has one. Blank names count as
+// missing. Without any name the result is unset, and the presentation shows the id.
+std::optional<QString> fallbackName(const QString& callerName,
+                                    const std::vector<CauseDrillDown::EvidenceSource>& largestFirst)
+{
+    if (!callerName.trimmed().isEmpty())
+        return callerName;
+    for (const auto& s : largestFirst)
+        if (s.categoryDisplayName && !s.categoryDisplayName->trimmed().isEmpty())
+            return s.categoryDisplayName;
+    return std::nullopt;
+}
+
+} // namespace
 
 CauseDrillDown drillDown(const QString& objectID, const QString& objectDisplayName, std::optional<qint64> claimedBytes,
                          const std::vector<ScanObservation>& observations,
@@ -88,11 +106,13 @@
         bytes = result.evidenceBytes;
 
     // An object missing from the map still gets a presentation, built from the caller's id and
-    // name.
+    // name. A blank name is replaced there by one from the evidence; result.objectDisplayName
+    // stays what the caller passed.
     const auto object = objects.find(objectID);
     result.presentation = object != objects.end()
         ? PresentationBuilder::presentation(object->second, bytes, std::nullopt, bundle)
-        : PresentationBuilder::fallbackPresentation(objectID, objectDisplayName, bytes, bundle);
+        : PresentationBuilder::fallbackPresentation(objectID, fallbackName(objectDisplayName, result.evidenceSources),
+                                                    bytes, bundle);
     return result;
 }
 
